When a server refuses an upload or a move because of the file's extension, we recognise the refusal only if its marker header arrives in exactly our capital spelling. HTTP header names ignore case, so a server or proxy that sends it in lower case turns a clear refusal into an ordinary 403. Any letter case should be recognised, and the marker should always be found under the usual name in the error. The error should also keep the values of a header sent more than once, as one entry joined by commas; today later values are lost. Cookies and credentials must still be left out.

The refusal branch of mapStatus handles a 403 for tables that set refusalExtension. It walks response.headers and compares each name with "X-OV-REFUSAL-EXTENSION" using the == operator, which compares byte by byte. HTTP field names are case-insensitive, so this test is stricter than the protocol. A server, or a proxy that normalises names to lower case, may send the same field as x-ov-refusal-extension, and the branch then finds nothing.

Nothing earlier hides the difference. The HTTP stream hands header names over exactly as the server sent them, so whatever spelling is on the wire is what the comparison gets. The consequence is more than cosmetic: as the comment above the branch says, a 403 without the header falls through to the plain 403 rule of the table. The user then probably learns only that access was forbidden, and the details that explain the refusal are gone.

The second weakness is in the copy of the headers into the error. The inner loop calls headers.emplace(field, text) on a UserInfo, which is a std::map keyed by string. emplace does nothing when the key already exists, so the second and later values of a repeated field are dropped silently. The table's contract promises every response header as user info apart from cookies and credentials, and the present loop does not keep that promise for a repeated field.

Take a 403 for an upload with x-ov-refusal-extension: exe, Via: 1.1 a and Via: 1.1 b. Under the present code the name comparison fails for all three fields, so the loop ends and the plain 403 rule answers. With the new code the result is kErrorRefusedExtension. Its user info holds X-OV-REFUSAL-EXTENSION with the value exe, and Via with the value "1.1 a, 1.1 b".

Now take the same response with the marker already in capitals. The present code does return kErrorRefusedExtension, but Via carries only 1.1 a, because the second emplace has no effect. The new code returns the same code with both values. This case matters because the loss is harder to notice than a wrong code: the error looks complete.

Recognising the marker is not enough on its own. A receiver most likely looks it up in the user info by its usual name, and infoOf takes a key for a map that is case-sensitive. If I accepted the lower-case name and stored it as received, the code would be right but that lookup would come back empty. So refusalDetails stores this one field under kRefusalHeader, whatever spelling arrived. Other fields keep the spelling in which they first came, since I have no canonical name for them.

Once names are compared without case, two spellings of one field in the same response have to count as the same field. Today Via and via become two separate entries. In addField I therefore search the map with equalsIgnoringCase instead of relying on the key, and later values go to the entry that already exists. This is a linear search per field, but a response has few headers and the branch runs only for a recognised refusal, so an index would gain nothing.

Joining with a comma and a space, in the order received, is how HTTP says repeated fields may be combined. The well-known exception is Set-Cookie, and carriesSecret already excludes it, so no cookie reaches the join. An empty value needs some care: appending it blindly would leave a stray comma. addField ignores a later empty value and writes no separator when the stored value is still empty. A field that arrives only once and empty still gets its entry, as it does today.

I considered TDCommonUtils::getObjectFromDictionaryIgnoreCase for the detection, since its name promises this lookup. It returns one value, though, and I need only a yes or no there, while the user info has to compare names against entries of a UserInfo rather than a HeaderFields list. Two sources of case folding in one branch could drift apart. The file already has the folding inside containsIgnoringCase, so I move it into sameLetter and build both the substring search and the equality on it.

That move has to keep the cast to unsigned char, because std::tolower is undefined for a negative char and a header byte can be non-ASCII. The comment that explains this moves with it. containsIgnoringCase still runs the same std::search with the same folding, so carriesSecret decides as before. Its check now runs first for each field in refusalDetails, which means that no secret value is ever handed to addField.

The condition for the branch keeps its two existing parts, refusalExtension and status 403, and gains the check for the field. Tables that do not enable the extension still skip it, and a 403 without the marker still goes on to the rules. One visible consequence deserves mention: a marker that is itself repeated with values exe and bat now reads "exe, bat" where it read exe. I accept that, because the field is then a list and dropping bat hides part of the answer. A receiver that expects a single extension there still has to be checked.

Tests should pin the lower-case and a mixed-case marker for both upload and move, checking the code and that the value sits under X-OV-REFUSAL-EXTENSION. Another case should repeat an ordinary header, once with identical and once with differing letter case, and expect one joined entry under the first spelling. I would add an empty value before and after a filled one, and a repeated Set-Cookie that must stay absent. A lower-case marker sent to the copy table should still give that table's plain 403 result.

@@ -4,24 +4,38 @@
  * table enables it, then the rules, and last the table's fallback code. The tables differ on
  * purpose of the request: 207 is success for a property update but kErrorLocked for a move or
  * delete. They are filled during static initialization, so static initializers in other source
- * files must not rely on them.
+ * files must not rely on them. Header names are compared without regard to letter case: HTTP does
+ * not distinguish it, and a server or proxy may send any spelling.
  */
 #include "disk/webdav/status_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quarn::disk {
 
 namespace {
 
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
+// Marks a 403 as a refusal for the file's extension. It is also the key of that field in the error,
+// so a receiver finds it however the server spelled the name.
+constexpr std::string_view kRefusalHeader = "X-OV-REFUSAL-EXTENSION";
+
+bool sameLetter(char a, char b) {
   // The cast matters: std::tolower is undefined for a negative char, which a non-ASCII header byte
   // can be.
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+  return lower(a) == lower(b);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
 }
 
 // Session cookies and credentials of a response: errors travel to logs and
@@ -32,6 +46,38 @@
   // challenge, not credentials.
   return containsIgnoringCase(headerName, "cookie") || containsIgnoringCase(headerName, "authorization") ||
          containsIgnoringCase(headerName, "authentication-info");
+}
+
+bool hasField(const HeaderFields& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const auto& field) { return equalsIgnoringCase(field.first, name); });
+}
+
+// Adds one received field. A repeated name keeps its first spelling, and its values are joined by
+// commas in the order received, which is how HTTP combines repeated fields.
+void addField(UserInfo& fields, const std::string& name, const std::string& value) {
+  auto known = std::find_if(fields.begin(), fields.end(),
+                            [&](const auto& entry) { return equalsIgnoringCase(entry.first, name); });
+  if (known == fields.end()) {
+    fields.emplace(name, value);
+    return;
+  }
+  // An empty value adds nothing to the list and must not leave a stray comma in it.
+  if (value.empty()) return;
+  if (!known->second.empty()) known->second += ", ";
+  known->second += value;
+}
+
+// The user info of a refusal: the remaining headers go along with the marker, so the receiver can
+// read the details of the refusal from them.
+UserInfo refusalDetails(const HeaderFields& received) {
+  UserInfo details;
+  for (const auto& [name, value] : received) {
+    if (carriesSecret(name)) continue;
+    bool marker = equalsIgnoringCase(name, kRefusalHeader);
+    addField(details, marker ? std::string(kRefusalHeader) : name, value);
+  }
+  return details;
 }
 
 }  // namespace
@@ -52,17 +98,8 @@
   };
   // This has to run before the rules, because the tables that enable it also have a plain 403 rule
   // that would answer first. A 403 without the header falls through to that rule.
-  if (table.refusalExtension && response.status == 403) {
-    for (const auto& [name, value] : response.headers) {
-      if (name == "X-OV-REFUSAL-EXTENSION") {
-        UserInfo headers;
-        // The remaining headers go along in the error, so the receiver can read the details of the
-        // refusal from them.
-        for (const auto& [field, text] : response.headers)
-          if (!carriesSecret(field)) headers.emplace(field, text);
-        return connectError(kErrorRefusedExtension, std::move(headers));
-      }
-    }
+  if (table.refusalExtension && response.status == 403 && hasField(response.headers, kRefusalHeader)) {
+    return connectError(kErrorRefusedExtension, refusalDetails(response.headers));
   }
   // The first rule with the status wins, so a second entry for the same status in a table would
   // have no effect.
